Most of the input bar tests look at one sample of each behaviour: parts and buttons at one width and one spot, a click on the first quick phrase, one preset amount, one far-off mouse point. A bar that is right only for that sample would still pass. Please have the tests cover the bar at several widths and positions, presses released away from a button, further phrases, all six presets including how their texts are read, and mouse points just outside the silver button. Every existing check should stay, and the program itself should not change.

The layout test places the bar once, through SetUp, at BAR_LEFT 40, BAR_TOP 500 and width 300, and all its expected positions are computed from those numbers. The formulas are already written in terms of the box width and the button widths, but only one width ever reaches them. A Layout that had 216 written into it as the box width would satisfy every one of these checks.

The same pattern runs through the other tests. The system-bar buttons are checked where AddButton leaves them, and never after another layout. The phrase test clicks item 0 out of twelve. The silver commands try preset index 2 as the only index that carries an amount. The focus test puts the mouse either at the button's centre or 200 pixels to the right of it. Each check is sound, but each is a single point on a range.

I want a small set of places that several tests share, because the same widths matter to the layout, the button row, the clicks and the phrase list. A BarPlace holds a left edge, a top and a width, and BAR_PLACES lists five of them. They are the place of SetUp, the picture's own width of 282, a narrower bar of 200 that is also moved, a wider bar of 420, and a bar of 300 that is only moved. Separate lists in each test would drift apart over time.

Place takes only a width today and fixes the left edge and the top. I keep that form, since SetUp and the picture test use it, and let it forward to an overload that takes a BarPlace. The arithmetic does not change: MoveTo still receives the centre, so half the width and half of the height of 64 are added to the left edge and the top. For the place of SetUp this still gives 190 and 532.

For the layout test, take the place with left 120, top 420 and width 200. The present lines never put the bar there. With the new lines the box has to be 200 - 56 - 28 = 116 wide with its left edge at 130, so its centre is 188. The edit has to be 88 wide and centred on 181, the quick button on 237 and the send button on 282. For width 300 at the old place the expected values remain 216, 188, 257 and 302. I fetch the box and the edit again at each place, so the test does not assume that a layout keeps the same objects.

The button row deserves both moments: directly after the last AddButton, as now, and again after each layout. The second button's centre is 40 + 20 + 24 + 10 = 94 at the old place and must be 354 when the left edge is at 300, whatever the width is. The refused twenty-first button is a useful witness here too. It stands at 7, 7, and a later layout must leave it there, because the bar said that it did not take it.

In the picture test, the present lines compare four columns at width 300 and then only the last column at width 200. I keep those comparisons and add the first column for narrow bars, since cutting off the left end would be as wrong as cutting off the right. The widths become 200, 240, 282 and 420. Afterwards the bar goes back to 300 and the first comparison runs again, which shows that redrawing leaves nothing of another width behind. I do not claim which inner columns meet at the other widths, because the existing checks do not settle that.

The press test has a local lambda that copies the panel's codes between press and release. I move it into the fixture, because a second test needs the same sequence with the release somewhere else. An optional distance says how far above the press point the mouse is released, and with the default of 0 the steps are exactly those of today. The existing checks then run at each of the five places, so a button that is drawn in the right place but hit in an old one would be noticed.

The new press case releases 300 pixels above the button. The comment in Button.h says that the click goes out on the release over the button unless the button clicks on the press. So the send button must send nothing when the mouse has left it, while the quick-phrase button has already sent its one event and must not send a second. A normal press of the send button afterwards must still work, which rules out a button that stays stuck after an abandoned press.

For the phrases, I considered clicking several rows one after another in the existing test. That test itself allows the list to be either open or closed after a click, so a loop would have to manage that state between clicks. A parameterised test with a fresh bar for rows 1, 6 and 11 avoids the question: each run opens the list once and clicks once. Row 11 must send "短语11", where today only "短语0" is ever compared. If all rows shared one phrase's address, this would show it.

A further phrase test opens and closes the list at each place and compares its right edge and bottom with the quick button's right edge and top. The list is positioned when it opens, so a position remembered from the first opening would fail at the second place. I choose the left edges so that a list of LIST_WIDTH 200 still fits on the screen even beside the narrow bar. That way the test says nothing about what happens at the screen's edge.

The presets need two checks. ParseQuickAmounts is declared with a clear rule: each text is read as atoi reads it, and an empty sixth text makes all six amounts the defaults. I give it six texts, one of them with trailing letters, hand the result to the recording bar, and send the amount command for each index. Index 4 with the text "20000" then has to log "carry 20000" followed by "menu 0". Today a handler that always took the third amount would pass. An empty first text must give 0 and leave the other five alone. For this SetAmounts takes the amounts as a parameter, and the existing silver test passes DEFAULT_AMOUNTS, which are the same six numbers as before.

The focus test turns into a short table of mouse points. Centre and far right stay, and points two pixels beyond each of the four edges join them, computed from the button's own edges rather than from a picture size written into the test. The button is checked again before each point, and the centre comes up once more at the end, so a handler that only works the first time is caught. Two pixels leave room for an edge that falls on half a pixel.

The remaining risk is that an expectation goes further than the program promises. I therefore derive each one from a check that already holds, or from a rule stated in the headers, and leave out what is only likely, such as whether a slot becomes free when its button is removed. Loops over places carry a trace with left, top and width, so that a failure says which place it belongs to.

@@ -17,9 +17,11 @@
 #include "host/media/VirtualKeys.h"
 #include "tests/support/stage/StageFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frame::test
@@ -43,7 +45,7 @@
         calls.push_back("take " + std::to_string(nTarget) + " " + std::to_string(nKey));
     }
     i32 GetKeyResult() override { return 4321; }
-    void SetAmounts() { EditAmounts() = {100, 200, 500, 1000, 10000, 30000}; }
+    void SetAmounts(const std::array<i32, AMOUNT_COUNT>& amounts) { EditAmounts() = amounts; }
 
     std::vector<std::string> calls;
 };
@@ -53,6 +55,32 @@
 constexpr i32 SEND_WIDTH = 56;  // the skin's "btnSendChat"
 constexpr i32 QUICK_WIDTH = 20; // "btnQuickChat"
 constexpr i32 BAR_PICTURE_WIDTH = 282;
+constexpr i32 BAR_HEIGHT = 64;
+
+// Where a test puts the bar.
+struct BarPlace
+{
+    i32 nLeft = 0;
+    i32 nTop = 0;
+    i32 nWidth = 0;
+};
+
+// The place of SetUp, the picture's own width, a narrower bar that is also moved, a wider one, and
+// one that is only moved. At each of them the open phrase list, 200 wide and a frame, still fits
+// on the screen.
+constexpr std::array<BarPlace, 5> BAR_PLACES = {{
+    {BAR_LEFT, BAR_TOP, 300},
+    {BAR_LEFT, BAR_TOP, BAR_PICTURE_WIDTH},
+    {120, 420, 200},
+    {BAR_LEFT, BAR_TOP, 420},
+    {300, 300, 300},
+}};
+
+std::string TextOf(const BarPlace& place)
+{
+    return "bar at " + std::to_string(place.nLeft) + ", " + std::to_string(place.nTop) + ", width " +
+           std::to_string(place.nWidth);
+}
 
 class InputBarTest : public StageFixture
 {
@@ -65,15 +93,34 @@
         Place(300);
     }
 
-    void Place(i32 nWidth)
-    {
-        // MoveTo takes the centre: a width of 300 gives 40 + 150 = 190 across and 500 + 32 = 532
-        // down, which keeps the left edge at 40 and the top at 500 for any width. Layout follows
-        // the resize because it places the parts by the new size.
-        m_pBar->MoveTo(BAR_LEFT + nWidth / 2.0, BAR_TOP + 32);
-        m_pBar->Resize(nWidth, 64);
+    // The left edge stays at 40 and the top at 500 for any width.
+    void Place(i32 nWidth) { Place(BarPlace{BAR_LEFT, BAR_TOP, nWidth}); }
+
+    void Place(const BarPlace& place)
+    {
+        // MoveTo takes the centre: the place of SetUp gives 40 + 150 = 190 across and 500 + 32 =
+        // 532 down. Layout follows the resize because it places the parts by the new size.
+        m_pBar->MoveTo(place.nLeft + place.nWidth / 2.0, place.nTop + BAR_HEIGHT / 2);
+        m_pBar->Resize(place.nWidth, BAR_HEIGHT);
         m_pBar->Layout();
         Pass();
+    }
+
+    // Presses at the node's centre and releases that far above it. The panel's codes are copied
+    // between press and release to tell the two moments apart. The second list still holds the
+    // first, so equal lists mean that the release added nothing.
+    std::pair<std::vector<u32>, std::vector<u32>> PressThenRelease(const engine::EngineNode& node,
+                                                                   i32 nReleaseAbove = 0)
+    {
+        const auto x = static_cast<i32>(node.GetX());
+        const auto y = static_cast<i32>(node.GetY());
+        MouseTo(x, y);
+        Press(x, y);
+        const std::vector<u32> atPress = Panel().Codes();
+        if (nReleaseAbove != 0)
+            MouseTo(x, y - nReleaseAbove);
+        Release(x, y - nReleaseAbove);
+        return {atPress, Panel().Codes()};
     }
 
     engine::Button* NewButton(std::string_view picture = "btnFace")
@@ -107,25 +154,31 @@
 TEST_F(InputBarTest, TheInputBoxEditAndButtonsAreLaidOutInTheBar)
 {
     EXPECT_EQ(GetRoot().FindObjectByName("InputBar"), m_pBar);
-    const engine::TextPrimitive* pBox = m_pBar->GetInputBox();
-    ASSERT_NE(pBox, nullptr);
-    // The box is 300 - 56 - 28 = 216 wide, from 50 to 266, and the edit in it 216 - 20 - 8 = 188.
-    // The quick button's centre is therefore 266 - 10 + 1 = 257 and the send button's 340 - 28 -
-    // 10 = 302.
-    const i32 nBoxWidth = 300 - SEND_WIDTH - 28;
-    EXPECT_EQ(pBox->GetWidth(), nBoxWidth);
-    EXPECT_EQ(pBox->GetLeft(), BAR_LEFT + 10);
-    EXPECT_EQ(pBox->GetTop(), BAR_TOP + 32);
-    engine::RichEdit* pEdit = m_pBar->GetEdit();
-    ASSERT_NE(pEdit, nullptr);
-    EXPECT_EQ(pEdit->GetWidth(), nBoxWidth - QUICK_WIDTH - 8);
-    EXPECT_EQ(pEdit->GetViewWidth(), nBoxWidth - QUICK_WIDTH - 8);
-    EXPECT_EQ(pEdit->GetHeight(), 26 - 4);
-    EXPECT_EQ(pEdit->GetX(), pBox->GetX() - QUICK_WIDTH * 0.5 + 3);
-    EXPECT_EQ(pEdit->GetY(), pBox->GetY());
-    EXPECT_EQ(m_pBar->GetQuickButton()->GetX(), pBox->GetRight() - QUICK_WIDTH * 0.5 + 1);
-    EXPECT_EQ(m_pBar->GetSendButton()->GetX(), BAR_LEFT + 300 - SEND_WIDTH / 2 - 10);
-    EXPECT_EQ(m_pBar->GetSendButton()->GetY(), pEdit->GetY());
+    for (const BarPlace& place : BAR_PLACES)
+    {
+        SCOPED_TRACE(TextOf(place));
+        Place(place);
+        const engine::TextPrimitive* pBox = m_pBar->GetInputBox();
+        ASSERT_NE(pBox, nullptr);
+        // At the place of SetUp the box is 300 - 56 - 28 = 216 wide, from 50 to 266, and the edit
+        // in it 216 - 20 - 8 = 188. The quick button's centre is therefore 266 - 10 + 1 = 257 and
+        // the send button's 340 - 28 - 10 = 302.
+        const i32 nBoxWidth = place.nWidth - SEND_WIDTH - 28;
+        EXPECT_EQ(pBox->GetWidth(), nBoxWidth);
+        EXPECT_EQ(pBox->GetLeft(), place.nLeft + 10);
+        EXPECT_EQ(pBox->GetTop(), place.nTop + 32);
+        engine::RichEdit* pEdit = m_pBar->GetEdit();
+        ASSERT_NE(pEdit, nullptr);
+        EXPECT_EQ(pEdit->GetWidth(), nBoxWidth - QUICK_WIDTH - 8);
+        EXPECT_EQ(pEdit->GetViewWidth(), nBoxWidth - QUICK_WIDTH - 8);
+        EXPECT_EQ(pEdit->GetHeight(), 26 - 4);
+        EXPECT_EQ(pEdit->GetX(), pBox->GetX() - QUICK_WIDTH * 0.5 + 3);
+        EXPECT_EQ(pEdit->GetY(), pBox->GetY());
+        EXPECT_EQ(m_pBar->GetQuickButton()->GetX(), pBox->GetRight() - QUICK_WIDTH * 0.5 + 1);
+        EXPECT_EQ(m_pBar->GetSendButton()->GetX(),
+                  place.nLeft + place.nWidth - SEND_WIDTH / 2 - 10);
+        EXPECT_EQ(m_pBar->GetSendButton()->GetY(), pEdit->GetY());
+    }
 }
 
 TEST_F(InputBarTest, TwentySystemBarButtonsGoLeftToRightAndTheTwentyFirstIsRefused)
@@ -145,14 +198,28 @@
     // A centre lies the previous button's width plus 10 beyond the previous centre: 20, then 20 +
     // 24 + 10 = 54, then 54 + 20 + 10 = 84. The two alternating pictures differ in width, so a
     // fixed step would fail.
-    double x = 20;
-    for (engine::Button* pButton : buttons)
-    {
-        EXPECT_EQ(pButton->GetX(), BAR_LEFT + x);
-        EXPECT_EQ(pButton->GetTop(), BAR_TOP + 6);
-        x = static_cast<i32>(x + pButton->GetWidth() + 10);
-    }
-    EXPECT_EQ(buttons[1]->GetX(), BAR_LEFT + 20 + 24 + 10);
+    const auto expectRow = [&buttons](const BarPlace& place)
+    {
+        double x = 20;
+        for (engine::Button* pButton : buttons)
+        {
+            EXPECT_EQ(pButton->GetX(), place.nLeft + x);
+            EXPECT_EQ(pButton->GetTop(), place.nTop + 6);
+            x = static_cast<i32>(x + pButton->GetWidth() + 10);
+        }
+        EXPECT_EQ(buttons[1]->GetX(), place.nLeft + 20 + 24 + 10);
+    };
+    // First as AddButton left them, then after a layout at each place: the row goes with the
+    // bar's left edge and top, whatever its width, and the refused button stays where it was.
+    expectRow(BAR_PLACES.front());
+    for (const BarPlace& place : BAR_PLACES)
+    {
+        SCOPED_TRACE(TextOf(place));
+        Place(place);
+        expectRow(place);
+        EXPECT_EQ(pLast->GetX(), 7);
+        EXPECT_EQ(pLast->GetY(), 7);
+    }
 }
 
 TEST_F(InputBarTest, ANarrowBarPictureKeepsItsEndsAndAWideOneIsScaled)
@@ -165,42 +232,66 @@
     ASSERT_NE(pCanvas, nullptr);
     // The bar is 18 columns wider than its picture. Columns 0 and 140 match the same columns of
     // the picture and 299 matches its last one, 281, so the extra width falls in the middle.
-    for (i32 y : {1, 30, 62})
-    {
-        EXPECT_EQ(pCanvas->GetPixelColor(0, y), pReference->GetPixelColor(0, y));
-        EXPECT_EQ(pCanvas->GetPixelColor(140, y), pReference->GetPixelColor(140, y));
-        EXPECT_EQ(pCanvas->GetPixelColor(299, y), pReference->GetPixelColor(281, y));
-        EXPECT_EQ(pCanvas->GetPixelColor(160, y), pReference->GetPixelColor(141, y));
-    }
-    // Now the bar is narrower than the picture, and its last column must still show the picture's
-    // last one instead of cutting the right end off.
-    Place(200);
-    EXPECT_EQ(pCanvas->GetCanvasWidth(), 200);
-    for (i32 y : {1, 30, 62})
-        EXPECT_EQ(pCanvas->GetPixelColor(199, y), pReference->GetPixelColor(281, y));
+    const auto expectPictureAt300 = [pCanvas, pReference]
+    {
+        for (i32 y : {1, 30, 62})
+        {
+            EXPECT_EQ(pCanvas->GetPixelColor(0, y), pReference->GetPixelColor(0, y));
+            EXPECT_EQ(pCanvas->GetPixelColor(140, y), pReference->GetPixelColor(140, y));
+            EXPECT_EQ(pCanvas->GetPixelColor(299, y), pReference->GetPixelColor(281, y));
+            EXPECT_EQ(pCanvas->GetPixelColor(160, y), pReference->GetPixelColor(141, y));
+        }
+    };
+    expectPictureAt300();
+    // Narrower than the picture, as wide and much wider: the bar's first and last columns must
+    // still show the picture's, so that neither end is cut off.
+    for (i32 nWidth : {200, 240, BAR_PICTURE_WIDTH, 420})
+    {
+        SCOPED_TRACE(nWidth);
+        Place(nWidth);
+        EXPECT_EQ(pCanvas->GetCanvasWidth(), nWidth);
+        for (i32 y : {1, 30, 62})
+        {
+            EXPECT_EQ(pCanvas->GetPixelColor(0, y), pReference->GetPixelColor(0, y));
+            EXPECT_EQ(pCanvas->GetPixelColor(nWidth - 1, y), pReference->GetPixelColor(281, y));
+        }
+    }
+    // Back at the first width nothing of the others may be left.
+    Place(300);
+    expectPictureAt300();
 }
 
 TEST_F(InputBarTest, TheQuickPhraseButtonReactsOnThePressTheSendButtonOnTheRelease)
 {
-    const auto press = [this](const engine::EngineNode& node)
-    {
-        const auto x = static_cast<i32>(node.GetX());
-        const auto y = static_cast<i32>(node.GetY());
-        // The codes are copied between press and release to tell the two moments apart. The second
-        // list still holds the first, so equal lists mean that the release added nothing.
-        MouseTo(x, y);
-        Press(x, y);
-        const std::vector<u32> atPress = Panel().Codes();
-        Release(x, y);
-        return std::pair{atPress, Panel().Codes()};
-    };
-    const auto [quickPressed, quickReleased] = press(*m_pBar->GetQuickButton());
+    // At each place, so that a button is also hit where it is shown.
+    for (const BarPlace& place : BAR_PLACES)
+    {
+        SCOPED_TRACE(TextOf(place));
+        Place(place);
+        Panel().sent.clear();
+        const auto [quickPressed, quickReleased] = PressThenRelease(*m_pBar->GetQuickButton());
+        EXPECT_EQ(quickPressed, std::vector<u32>{CSidePanel::CMD_PANEL_QUICKCHAT_BUTTON});
+        EXPECT_EQ(quickReleased, std::vector<u32>{CSidePanel::CMD_PANEL_QUICKCHAT_BUTTON});
+        Panel().sent.clear();
+        const auto [sendPressed, sendReleased] = PressThenRelease(*m_pBar->GetSendButton());
+        EXPECT_TRUE(sendPressed.empty());
+        EXPECT_EQ(sendReleased, std::vector<u32>{CSidePanel::CMD_PANEL_SEND_BUTTON});
+    }
+}
+
+TEST_F(InputBarTest, AReleaseAwayFromTheButtonsSendsNothingMore)
+{
+    // 300 pixels above the buttons the mouse is far off the bar.
+    const auto [quickPressed, quickReleased] = PressThenRelease(*m_pBar->GetQuickButton(), 300);
     EXPECT_EQ(quickPressed, std::vector<u32>{CSidePanel::CMD_PANEL_QUICKCHAT_BUTTON});
-    EXPECT_EQ(quickReleased, std::vector<u32>{CSidePanel::CMD_PANEL_QUICKCHAT_BUTTON});
+    EXPECT_EQ(quickReleased, quickPressed);
     Panel().sent.clear();
-    const auto [sendPressed, sendReleased] = press(*m_pBar->GetSendButton());
+    const auto [sendPressed, sendReleased] = PressThenRelease(*m_pBar->GetSendButton(), 300);
     EXPECT_TRUE(sendPressed.empty());
-    EXPECT_EQ(sendReleased, std::vector<u32>{CSidePanel::CMD_PANEL_SEND_BUTTON});
+    EXPECT_TRUE(sendReleased.empty());
+    // The abandoned press leaves the button usable.
+    EXPECT_EQ(PressThenRelease(*m_pBar->GetSendButton()).second,
+              std::vector<u32>{CSidePanel::CMD_PANEL_SEND_BUTTON});
 }
 
 TEST_F(InputBarTest, TheEditSendsItsTextToTheSidePanelEvenWhenEmpty)
@@ -266,9 +357,75 @@
     EXPECT_FALSE(pList->IsShown());
 }
 
+TEST_F(InputBarTest, TheQuickPhraseListOpensAboveItsButtonWhereverTheBarStands)
+{
+    for (int i = 0; i < 3; ++i)
+        m_pBar->AddQuickPhrase("短语" + std::to_string(i));
+    engine::ItemList* pList = m_pBar->GetQuickList();
+    ASSERT_NE(pList, nullptr);
+    for (const BarPlace& place : BAR_PLACES)
+    {
+        SCOPED_TRACE(TextOf(place));
+        Place(place);
+        m_pBar->ToggleQuickChatList();
+        EXPECT_TRUE(pList->IsShown());
+        EXPECT_EQ(pList->GetRight(), m_pBar->GetQuickButton()->GetRight());
+        EXPECT_EQ(pList->GetBottom(), m_pBar->GetQuickButton()->GetTop());
+        m_pBar->ToggleQuickChatList();
+        EXPECT_FALSE(pList->IsShown());
+    }
+}
+
+// The row to click. Each runs with a bar of its own, since a click may or may not close the list.
+class QuickPhraseRowTest : public InputBarTest, public ::testing::WithParamInterface<u32>
+{
+};
+
+TEST_P(QuickPhraseRowTest, AClickSendsTheTextOfItsOwnRow)
+{
+    for (int i = 0; i < 12; ++i)
+        m_pBar->AddQuickPhrase("短语" + std::to_string(i));
+    engine::ItemList* pList = m_pBar->GetQuickList();
+    ASSERT_NE(pList, nullptr);
+    m_pBar->ToggleQuickChatList();
+    engine::ListItem* pRow = pList->GetItem(GetParam());
+    ASSERT_NE(pRow, nullptr);
+    ClickCentre(*pRow);
+    const auto& sent = Panel().sent;
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().event.nCode, CSidePanel::CMD_PANEL_QUICKCHAT_SEND);
+    const std::string expected = "短语" + std::to_string(GetParam());
+    EXPECT_STREQ(reinterpret_cast<const char*>(sent.back().event.p1), expected.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuickPhraseRowTest, ::testing::Values(1u, 6u, 11u));
+
+TEST_F(InputBarTest, EachPresetCommandCarriesTheAmountOfItsText)
+{
+    // Each text is read up to its first character that is no digit.
+    m_pBar->SetAmounts(ParseQuickAmounts({"150", "250", "750abc", "1500", "20000", "50000"}));
+    const std::array<i32, 6> expected = {150, 250, 750, 1500, 20000, 50000};
+    EXPECT_EQ(m_pBar->GetAmounts(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        m_pBar->calls.clear();
+        EXPECT_EQ(m_pBar->OnEvent(engine::MakeEngineEvent(m_pBar->GetId(), CInputBar::CMD_INPUTBAR_AMOUNT, i)),
+                  1);
+        const std::vector<std::string> calls = {"carry " + std::to_string(expected[i]), "menu 0"};
+        EXPECT_EQ(m_pBar->calls, calls) << i;
+    }
+}
+
+TEST(QuickAmountsTest, OnlyAnEmptyLastTextGivesTheDefaults)
+{
+    EXPECT_EQ(ParseQuickAmounts({"150", "250", "750", "1500", "20000", ""}), CInputBar::DEFAULT_AMOUNTS);
+    const std::array<i32, 6> firstEmpty = {0, 250, 750, 1500, 20000, 50000};
+    EXPECT_EQ(ParseQuickAmounts({"", "250", "750", "1500", "20000", "50000"}), firstEmpty);
+}
+
 TEST_F(InputBarTest, SilverCommandsReachTheSilverOperations)
 {
-    m_pBar->SetAmounts();
+    m_pBar->SetAmounts(CInputBar::DEFAULT_AMOUNTS);
     struct Case
     {
         engine::EngineEvent event;
@@ -301,22 +458,35 @@
     engine::Button* pSilver = NewButton("kv保险箱按钮");
     pSilver->SetName(CInputBar::SILVER_BUTTON_NAME);
     pSilver->MoveTo(100, 100);
-    pSilver->SetChecked(engine::Toggle::On);
-    engine::InputState on;
-    // The event's p2 is the address of the input state, which must live through the call. With the
-    // mouse at 100, 100, the button's centre, it stays checked; at 300, 100 the mouse is off it
-    // and the button is released.
-    on.mouseX = 100;
-    on.mouseY = 100;
-    m_pBar->OnEvent(engine::MakeEngineEvent(m_pBar->GetId(), CInputBar::CMD_INPUTBAR_MENU_FOCUS_LOST, 0,
-                                            reinterpret_cast<uintptr_t>(&on)));
-    EXPECT_TRUE(pSilver->IsChecked());
-    engine::InputState off;
-    off.mouseX = 300;
-    off.mouseY = 100;
-    m_pBar->OnEvent(engine::MakeEngineEvent(m_pBar->GetId(), CInputBar::CMD_INPUTBAR_MENU_FOCUS_LOST, 0,
-                                            reinterpret_cast<uintptr_t>(&off)));
-    EXPECT_FALSE(pSilver->IsChecked());
+    struct Case
+    {
+        i32 x;
+        i32 y;
+        bool bStaysChecked;
+    };
+    // With the mouse at 100, 100, the button's centre, it stays checked; at 300, 100 and two
+    // pixels beyond each of its edges the mouse is off it and the button is released. The centre
+    // comes again last, after the releases.
+    const std::vector<Case> cases = {
+        {100, 100, true},
+        {300, 100, false},
+        {static_cast<i32>(pSilver->GetLeft()) - 2, 100, false},
+        {static_cast<i32>(pSilver->GetRight()) + 2, 100, false},
+        {100, static_cast<i32>(pSilver->GetTop()) - 2, false},
+        {100, static_cast<i32>(pSilver->GetBottom()) + 2, false},
+        {100, 100, true},
+    };
+    for (const Case& c : cases)
+    {
+        pSilver->SetChecked(engine::Toggle::On);
+        // The event's p2 is the address of the input state, which must live through the call.
+        engine::InputState input;
+        input.mouseX = c.x;
+        input.mouseY = c.y;
+        m_pBar->OnEvent(engine::MakeEngineEvent(m_pBar->GetId(), CInputBar::CMD_INPUTBAR_MENU_FOCUS_LOST,
+                                                0, reinterpret_cast<uintptr_t>(&input)));
+        EXPECT_EQ(pSilver->IsChecked(), c.bStaysChecked) << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
